The on-screen drag test drops a kind onto the workspace view only while the view stands at its start. There, client and workspace coordinates coincide, so a view that forgot its scroll position when placing the object would still pass. Users mostly drop objects after scrolling, and a misplaced object would land far from the pointer. Please also cover a drag released over a workspace scrolled in both directions, by different amounts, and check that the new object lies under the pointer. The existing unscrolled case must keep its name, its points and its expected position.

The existing test, AKindDraggedFromAListIsCreatedWhereReleased, presses at (50, 50), moves to (500, 400) and releases there. It then expects the selected object to be a NODE_GAUSSIANBLUR at (350, 375). The view is created with its left edge at 100 in the frame, so the release is at client (400, 400), and the box's corner lies 50 to the left and 25 above that point.

Nothing in that sequence scrolls the view between OnInitialUpdate and the press. The rule for the view is that a workspace point is the client point plus the scroll position. With a scroll position of zero the addition has no effect, so the test cannot tell a view that applies it from one that leaves it out. The drop handler reads the cursor position itself, which makes this conversion exactly the part that an on-screen test should exercise.

Take the present input: 500 minus 100 minus 50 is 350, and 400 minus 25 is 375. A view that dropped the scroll term would give the same pair. Now take a view scrolled by (700, 350) with a release at frame point (600, 300). The right corner is (1150, 625), while a view that ignored scrolling would give (450, 275). Those two results cannot be confused, and because the two scroll amounts differ, swapped axes would show as well.

I turn the body of the test into a function, DragKindOntoWorkspace, that takes the scroll position, the press point and the release point, and I let two tests call it. The other obvious route is a second copy of the whole body, but the window setup and the pumping would then have to be kept alike in two places. A value-parameterised suite would also share the body, but it would change the name of the existing test, and a test filter may rely on that name.

A second drag at the end of the same test would be shorter, yet I prefer separate tests. After the first drop the flow holds one more object and a preview run may be going on, so the second result would depend on what the first one left behind. With its own document and windows, the scrolled case starts from a new flow, and a failure says by its test name which situation broke.

The scrolling itself goes through ScrollTo, which is public on the view, and only when the case asks for a scroll position other than zero. The unscrolled case therefore still runs on a view that nobody has scrolled, and it would still notice a view that started somewhere else. I read the position back with GetScrollX and GetScrollY and compute the expected corner from those values, because the subject is where the drop lands and not how ScrollTo rounds or limits its argument.

Reading the position back has a trap: if ScrollTo did nothing, the scrolled case would quietly become a second unscrolled one. So I assert that each axis is away from zero exactly when the case asked for it. In the unscrolled case the same assertions require both axes to be zero, so the computed expectation is still exactly 350 and 375 and the existing check loses no strength.

The chosen points need some care. The workspace is 3000 by 2000 and the view 800 by 600, so a scroll position of (700, 350) should be well within the range. The default flow puts the Main Image at (15, 15) and the Output at (300, 200), so a box near (1150, 625) is far from both and from the link between them. The drop should then have no reason to join a link or to make room, and the placement limits at the workspace's edges are not near either.

The scrolled case also presses at (50, 200) instead of (50, 50). The framework's own window class accepts double-clicks, and if both tests run in one process, a press at the same place shortly after the last one could perhaps be taken as the second half of a double-click. A different press point avoids that question, and it also shows that the place where the drag starts has no influence on where the object ends up. The motion through (200, 150) stays as it is in both cases.

The tests should pin down the object count growing by one, the kind of the selected object and its corner, and the shared function checks all three for both cases. The pixel test for the shown workspace stays before the scrolling, since the colour at that point is only established for the view at its start. The opening comment gets a few words saying that the workspace may be scrolled, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // On a private Xvfb screen: a kind dragged from a list onto the workspace view
-// is created where the button was released, the view reading the pointer itself.
+// is created where the button was released, the view reading the pointer itself,
+// whether the workspace is at its start or scrolled.
 #include "document/GlowFurnaceDoc.h"
 #include "flow/GraphConstants.h"
 #include "flow/GraphMaster.h"
@@ -83,9 +84,18 @@
     e.motion.y = y;
     SDL_PushEvent(&e);
 }
-} // namespace
 
-TEST(WorkspaceOnScreen, AKindDraggedFromAListIsCreatedWhereReleased)
+// One drag from the list onto the workspace: the view's scroll position while it
+// goes on, and where the button goes down and up, in the frame's client pixels.
+struct KindDrag
+{
+    CPoint scroll;
+    CPoint press;
+    CPoint release;
+};
+
+// Makes the windows, does the drag and checks the object it created.
+void DragKindOntoWorkspace(const KindDrag& drag)
 {
     GF_OPEN_SCREEN("1024x768x24");
     gf::res::InstallResources();
@@ -104,25 +114,46 @@
         view.OnInitialUpdate();
         ASSERT_TRUE(PumpUntil(x, [&] { return ScreenPixel(x, 500, 400) == RGB(0x66, 0x6B, 0x79); }))
             << "the workspace is not shown";
+        if (drag.scroll.x != 0 || drag.scroll.y != 0)
+            view.ScrollTo(drag.scroll.x, drag.scroll.y);
+        const CPoint scrolled(view.GetScrollX(), view.GetScrollY());
+        ASSERT_EQ(scrolled.x != 0, drag.scroll.x != 0) << "not scrolled across as asked";
+        ASSERT_EQ(scrolled.y != 0, drag.scroll.y != 0) << "not scrolled down as asked";
+        Pump();
         const uint32_t id = gf::display::ScreenWindowId(frame.GetSafeHwnd());
         ASSERT_NE(id, 0u);
 
         const int count = doc.m_Flow.GetNodeCount();
-        PushButton(id, SDL_MOUSEBUTTONDOWN, 50, 50);
+        PushButton(id, SDL_MOUSEBUTTONDOWN, drag.press.x, drag.press.y);
         ASSERT_TRUE(PumpUntil(x, [&] { return list.dragging; }));
         PushMotion(id, 200, 150);
-        PushMotion(id, 500, 400);
+        PushMotion(id, drag.release.x, drag.release.y);
         Pump();
-        PushButton(id, SDL_MOUSEBUTTONUP, 500, 400);
+        PushButton(id, SDL_MOUSEBUTTONUP, drag.release.x, drag.release.y);
         ASSERT_TRUE(PumpUntil(x, [&] { return doc.m_Flow.GetNodeCount() == count + 1; }));
         CGraphNode* made = doc.m_Flow.GetSelectedNode();
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->m_nType, NODE_GAUSSIANBLUR);
-        // Released at client (400, 400) of the view: the box's corner 50 left and 25 above.
-        EXPECT_EQ(made->m_nX, 350);
-        EXPECT_EQ(made->m_nY, 375);
+        // The view starts 100 across the frame; its client point and the scroll position
+        // give the workspace point, the box's corner 50 left and 25 above it.
+        EXPECT_EQ(made->m_nX, scrolled.x + drag.release.x - 100 - 50);
+        EXPECT_EQ(made->m_nY, scrolled.y + drag.release.y - 25);
         view.DestroyWindow();
         list.DestroyWindow();
         frame.DestroyWindow();
     }
 }
+} // namespace
+
+TEST(WorkspaceOnScreen, AKindDraggedFromAListIsCreatedWhereReleased)
+{
+    // Client (400, 400) of the unscrolled view: the object at (350, 375).
+    DragKindOntoWorkspace({CPoint(0, 0), CPoint(50, 50), CPoint(500, 400)});
+}
+
+TEST(WorkspaceOnScreen, AKindDroppedOnAScrolledWorkspaceIsCreatedUnderThePointer)
+{
+    // Scrolled by a different amount each way, so that neither axis can stand for the
+    // other; far from the default flow's objects and their link.
+    DragKindOntoWorkspace({CPoint(700, 350), CPoint(50, 200), CPoint(600, 300)});
+}
